The report history keeps entries for 14 local days, but the tests do not show when ordinary entries expire away from UTC, or that the store honours the caller's zone offset. A mix-up of UTC and local days could go unnoticed. We want tests for an entry made just after local midnight one hour east, covering its recorded day, the exact end of its window, and the same offset passed through the store.

The history takes a zone offset with each mark, box, count and prune, because its window is measured in local days. The test next to the first place I want to extend calls markLineBad("K", 1, WALL, 0). WALL is midnight UTC and the offset is zero, so the UTC day and the local day are the same number. Code that forgot the offset would still satisfy such a check. The production code probably handles the offset correctly, so what is missing is a test that would notice if it stopped.

The most useful input is an instant where the two days differ. WALL - HOUR / 2 is 23:30 UTC on day 20453, and with an offset of HOUR it is 00:30 on day 20454. A mark made then has to carry TODAY, which is 20454. If markLineBad dropped the offset, the day would be 20453. The box is different: it keeps its epoch time unchanged, and its day has to be worked out again when the history is pruned. That is why I check marks and boxes together.

The end of the window needs the same care. Local day 20467 is 13 days after 20454, and its last millisecond at this offset is WALL + 14 * DAY - HOUR - 1. Pruning there has to keep both entries, and the count for "K" is one episode on one day. In UTC the box would be on day 20453 and the current time on day 20467, which is 14 days apart, so a UTC reading would drop the box too early. One millisecond later the local day is 20468, and both entries are out. The UTC day is still 20467 at that moment, so a count that ignored the offset would keep the mark. The two neighbouring instants therefore catch mistakes in both directions.

The store deserves its own case, since it takes the offset from its caller and has to hand it on. With the same late instant, the stored text should start with L|20454| and the salted key, while the box line holds 1767223800000, the untouched epoch time. That text alone says little about the offset given to addBox, so I add a second box at the last millisecond of the window, with a different episode. Both boxes have to remain. Adding a box probably prunes as well, and in that case an offset lost on the way would remove the first box. I do not assert that adding a box at a later time drops old ones, because the store's interface does not promise it.

I could instead change the offsets in the existing tests, but their expected values are easy to follow at UTC, and they still pin the plain case. Separate tests also make a failure point directly at the zone handling. The helpers and constants already in use are sufficient, so no new include is needed, and the behaviour of the program does not change.

@@ -125,6 +125,27 @@
     EXPECT_EQ(h.lineBad.size(), 1u);
 }
 
+TEST(ReportHistory, WindowFollowsTheLocalDay) {
+    ReportHistory h;
+    // 23:30 UTC on day 20453 is 00:30 on day 20454 one hour east.
+    const int64_t late = WALL - HOUR / 2;
+    h.markLineBad("K", 1, late, HOUR);
+    h.addBox(box(late, "K", ReportKind::V2, 1), HOUR);
+    ASSERT_EQ(h.lineBad.size(), 1u);
+    EXPECT_EQ(h.lineBad[0].day, TODAY);
+    // The last millisecond of local day 20467, 13 days on. Read in UTC, the box would already be
+    // 14 days old.
+    const int64_t lastKept = WALL + 14 * DAY - HOUR - 1;
+    h.prune(lastKept, HOUR);
+    EXPECT_EQ(h.lineBad.size(), 1u);
+    EXPECT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.lineBadCounts("K", lastKept, HOUR), Counts(1, 1));
+    // One millisecond later local day 20468 begins, although it is still day 20467 in UTC.
+    EXPECT_EQ(h.lineBadCounts("K", lastKept + 1, HOUR), Counts(0, 0));
+    h.prune(lastKept + 1, HOUR);
+    EXPECT_TRUE(h.isEmpty());
+}
+
 TEST(ReportHistory, MarkingTwiceKeepsOneEntry) {
     ReportHistory h;
     h.markLineBad("K", 1, WALL, 0);
@@ -176,6 +197,20 @@
     EXPECT_EQ(m.store.history().lineBad.size(), 1u);
     EXPECT_EQ(m.store.history().boxes.size(), 1u);
     EXPECT_EQ(m.store.privateKey("?"), std::nullopt);
+}
+
+TEST(ReportHistoryStore, HandsOnTheZoneOffset) {
+    MemoryHistory m;
+    const int64_t late = WALL - HOUR / 2;
+    m.store.markLineBad("eth|-|e3b0c442", 1, late, HOUR);
+    m.store.addBox(box(late, "eth|-|e3b0c442", ReportKind::V2, 1), HOUR);
+    const std::string priv = m.priv("eth|-|e3b0c442");
+    ASSERT_TRUE(m.stored);
+    // The mark carries the local day; the box keeps its epoch time as it came.
+    EXPECT_EQ(*m.stored, "L|20454|" + priv + "|1\nB|1767223800000|" + priv + "|USER|V2|1");
+    // The two boxes are 13 local days apart, but 14 days apart in UTC.
+    m.store.addBox(box(WALL + 14 * DAY - HOUR - 1, "eth|-|e3b0c442", ReportKind::V2, 2), HOUR);
+    EXPECT_EQ(m.store.history().boxes.size(), 2u);
 }
 
 TEST(ReportHistoryStore, NoSaltMeansNothingKept) {
